A span of several days in a long table is read in parts at once, but a single day is always read in one go, even though its rows can lie just as scattered. Read a long table's single day in parts too, running the caller's waiting callback meanwhile, with the same rows in the same order.

In `lerDias`, the `dias < 2` test gives `n` the value 1 before the table's size is looked at. The cut is made only between days, so one day has nowhere to be cut. A span of one day in a table past `LinhasParaDividirDias` is therefore a single part, and if every request is like that, `cortada` is false and `enquantoEspera` is not passed on. This case can come up: the program has a read from `hoje` to `hoje.addDays(n)`, which is one day whenever `n` is 0.

For one day, both bounds are the same stored text, so every row that matches has an equal date. An index on the date column alone keeps equal dates in rowid order. Consecutive rowid ranges joined in sequence therefore give the order of the undivided read. I still have to check that the index holds no further column. `linhasNoMaximo` already derives its figure from the largest rowid, so it also supplies the range to divide. I write `+rowid` in the condition so that SQLite does not pick a rowid range scan over the date index. I prefer one condition in every query to a second query form: for runs of days the limits are the whole 64-bit range, which excludes no row.

Take a largest rowid of 600,000, `de` equal to `ate`, and suppose `fatiasDeLeitura()` gives 4. Today `n` is 1 and one query reads the day. With the change `passo` is 150,000, and the runs end at 150,000, 300,000, 450,000 and the largest 64-bit integer. The first run starts at the smallest one, so negative rowids and rows inserted after the size was taken are still covered. Each run must use `<=` on the date, because `<` would leave every run but the last empty; that is why `ultima` is true for all of them.

I test `de == ate` rather than `dias == 1`, because `daysTo` returns 0 when one date is invalid, and such a range can hold many different texts. That case and a reversed span stay a single part. A test should put rows of one day on both sides of the rowid limits in a table with a high rowid, then compare rows and order with a plain query, and also check `ateOCorte`.

@@ -33,7 +33,8 @@
 
 // Each request's rows whose stored date in `coluna` lies from `de` to `ate`, both included, in the
 // order of the date's index. A long table's span is cut into runs of days, each run a range of the
-// stored text, so that together they hold exactly the rows of the whole span, in its order; the
+// stored text (a single day into runs of rowids, the order its index keeps equal dates in), so that
+// together they hold exactly the rows of the whole span, in its order; the
 // runs of every request are read at once, each written as rows where it is read (one allocation a
 // column, not one a cell); while a span cut into runs is read, this thread runs `enquantoEspera`
 // every few milliseconds.
@@ -45,19 +46,24 @@
     {
         PedidoDias *pedido;
         QString de, ate;
-        bool ultima;
+        bool ultima; // `ate` is included
+        qint64 linhaDe, linhaAte; // the rowids read, both included
         LinhasTipadas linhas;
         size_t ateOCorte = 0;
     };
     std::vector<Parte> partes;
+    const bool umDia = de == ate;
     for (PedidoDias &p : pedidos) {
-        const int n = dias < 2 || banco.linhasNoMaximo(p.tabela) < LinhasParaDividirDias
+        const size_t maior = umDia || dias > 1 ? banco.linhasNoMaximo(p.tabela) : 0;
+        const int n = maior < LinhasParaDividirDias
             ? 1
-            : int(std::min<qint64>(dias, qdb::fatiasDeLeitura()));
+            : int(std::min<qint64>(umDia ? qint64(maior) : dias, qdb::fatiasDeLeitura()));
+        const qint64 passo = qint64(maior) / n;
         for (int k = 0; k < n; ++k)
             partes.push_back({ &p, fmt::dataBanco(de.addDays(dias * k / n)),
-                k == n - 1 ? fmt::dataBanco(ate) : fmt::dataBanco(de.addDays(dias * (k + 1) / n)), k == n - 1,
-                LinhasTipadas() });
+                k == n - 1 ? fmt::dataBanco(ate) : fmt::dataBanco(de.addDays(dias * (k + 1) / n)),
+                umDia || k == n - 1, umDia && k > 0 ? passo * k + 1 : INT64_MIN,
+                umDia && k < n - 1 ? passo * (k + 1) : INT64_MAX, LinhasTipadas() });
     }
     const bool cortada = partes.size() > pedidos.size();
     qdb::lerEmPartes(
@@ -69,8 +75,10 @@
             parte.ateOCorte = 0;
             auto c = b.consulta(p.selecao + QStringLiteral(" FROM ") + p.tabela + QStringLiteral(" WHERE ") + coluna
                     + QStringLiteral(" >= ? AND ") + coluna
-                    + (parte.ultima ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")),
-                { parte.de, parte.ate });
+                    + (parte.ultima ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"))
+                    // The "+" keeps the read on the date's index.
+                    + QStringLiteral(" AND +rowid BETWEEN ? AND ?"),
+                { parte.de, parte.ate, parte.linhaDe, parte.linhaAte });
             while (c.proxima()) {
                 if (!p.corte.isEmpty() && c.textoUtf8(p.colunaCorte) <= QByteArrayView(p.corte))
                     ++parte.ateOCorte;
